The launcher arena tests check most limits from one side only, and the arena's three totals only in part. A limit that is off by one, or a failure that disturbs what was already obtained, could pass unnoticed.

Please cover both sides of the header-size saturation and of the path and bounded-copy limits, and the smallest native request that is refused. Also cover a failure after a successful request, releases to nested marks, environment values around 4096 bytes, and the arena string helpers once the arena has failed. Existing checks must stay as strict as they are, and the VM itself must not change.

The arena keeps three numbers: obtainedBytes, missingBytes and failed. The memory-budget check reports from the totals, so a wrong one is a real fault even when every pointer returned is good. The size test compares all three, but only once, after its loop has finished. The oversized-request test compares missingBytes and obtainedBytes at its end and does not look at the block list. The heap-memory test checks that the area is zeroed and compares no total there at all.

The limits have a similar gap. The oversized request is 3 GB, which is far above TARVOSA_ARENA_NATIVE_LIMIT. An arena that compared the bare size with the limit and forgot the overhead would refuse 3 GB just as well. The header-size check uses UINT64_MAX - 10, which lies well inside the saturated range, so it does not show where saturation begins or that sums below that point stay exact.

I want the totals to be cheap to compare as a whole, so that tests stop picking one or two of them. A void helper with three EXPECT_EQ calls would do that, but a failure would then name the helper's line and not the test's. Instead, the fixture gets a tuple alias, Totals, and a method, totals(), that returns the current values. EXPECT_EQ then stays in the test, prints both tuples, and accepts a streamed size. The cost is one standard include, and no field is compared less strictly than before.

In the size test the comparison moves into the loop, directly after expected grows. For size 0 the expected tuple is 48, 0, 0, and after size 1 it is 97, 0, 0. Today a miscount for one size shows only as a wrong final sum, and two errors that cancel each other do not show at all. With the comparison in the loop, the first wrong size is named. The last pass still compares everything the three old checks compared.

For the native limit I take the smallest size that must be refused: the limit minus the overhead plus 1. That size is 2147483600, and with 48 bytes of overhead it becomes 2147483648, one more than the limit of 2147483647. The expected tuple is 0, 2147483648, 1. A comparison that ignored the overhead would let this size through to the native heap. The 3 GB request cannot tell the two versions apart.

The other side of that limit is a block of almost 2 GB. I leave it out on purpose. Whether the low region has such a run free depends on the machine, so a test that demanded it could fail although the arena is right. The small requests already show that sizes well below the limit are granted, and the refused side is the one where a forgotten overhead does harm.

A failure that follows a success is a separate case. The present test starts from an empty arena, so obtainedBytes is 0 before and after and cannot reveal a failure path that clears it. I first obtain 64 bytes, write a string into them, and then ask for the limit itself, which the overhead pushes over. A heap-memory request comes next, because the header says that every later request fails, whatever its kind. Both refused sizes must appear in missingBytes, while the first block, its text and its 112 obtained bytes stay.

For saturation, the header promises the size plus the overhead, or UINT64_MAX when that overflows. UINT64_MAX - 49 must therefore give exactly UINT64_MAX - 1, and UINT64_MAX - 47 must give UINT64_MAX. The size between them gives UINT64_MAX either way, so it would prove nothing. I also check that the overflowing request leaves obtainedBytes at 0 and the block list empty. I make no claim about missingBytes there, because the header does not say how a saturated size is summed.

Marks are meant to nest, since a helper that takes working space may run inside a caller that holds its own mark. The new test takes two marks and saves the totals at each. It first releases to the inner mark when nothing is newer, which must change nothing. Then it undoes one further request, and finally it goes back to the outer mark. A release that went one block too far would change the totals, and the text in the middle area is read before that area is freed.

The same test ends with another 100-byte request. The native heap probably hands back the memory that was just freed, and that memory still holds the old text. The contract says the area is zeroed, so every byte must read 0. The check is valid even when different memory comes back, so it does not rest on how the heap reuses blocks.

In the path tests, the concat that fails needs 9 bytes where 8 exist. One character less, "/def" after "abc", fills the 8 bytes exactly and must succeed. From that full buffer a counted append of "g" must answer 0, print something and leave "abc/def" in place. The header ties this failure to that of pathConcat, but it does not say what happens to the length. I therefore check the buffer and the message, and leave the length alone.

For tarvosaVM_copyBounded the present cases jump from size 8 to size 4 for the six-character text. Size 7 is the smallest that holds it with its terminator, and size 6 must give an empty string. A maximum of 3 with size 3 must also give an empty string, because the terminator has no room, while size 4 is already known to work. Each buffer starts filled with 'z', so I can also require that the bytes from c.size onward still hold the filler. A write past the stated size then fails the test instead of landing unnoticed in the 8-byte array.

The environment test uses one value of 5000 characters. The header for tarvosaEnv_get describes a 4096-byte block for values that fit in it, and tarvosaVM_getEnvString probably builds on that function. Lengths 4095 and 4096 lie on the two sides of that block once the terminator is counted. With length 4095 the arena must grow by 4096 plus the overhead, and with 4096 by 4097 plus the overhead. I keep 5000, and add length 1 to catch a short value that keeps a whole working block. An unset name must leave the totals as they were.

Two failures must also be kept apart. When the output buffer of tarvosaVM_absoluteParentPath is too small, that is a path error, so the arena must still read 0, 0, 0 and remain usable. When the arena itself has failed, the helpers that return arena strings must answer NULL, as the header states for short memory. I check this for the environment, parent-path and VM-home strings. For these I assert only obtainedBytes, failed and the block list, because how much working space each helper asks for is its own affair.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <tuple>
 
 #include "launcher/launcher_fixture.h"
 #include "tarvosa/arena.h"
@@ -17,6 +18,10 @@
 class ArenaTest : public LauncherTest {
  protected:
   void* alloc(uint64_t size) { return tarvosaVM_arenaAlloc(&arena, size, TARVOSA_ARENA_NATIVE); }
+  // obtainedBytes, missingBytes and failed, compared as one value: a test that expects one of
+  // them to change also shows that the others did not.
+  using Totals = std::tuple<uint64_t, uint64_t, int32_t>;
+  Totals totals() const { return Totals(arena.obtainedBytes, arena.missingBytes, arena.failed); }
   TarvosaAllocator arena{};
 };
 
@@ -35,10 +40,8 @@
     // The count takes the size as requested, without rounding: a request for 1 byte adds 1 plus
     // the overhead.
     expected += size + TARVOSA_ARENA_OVERHEAD;
+    EXPECT_EQ(totals(), Totals(expected, 0, 0)) << size;
   }
-  EXPECT_EQ(arena.obtainedBytes, expected);
-  EXPECT_EQ(arena.missingBytes, 0u);
-  EXPECT_EQ(arena.failed, 0);
 }
 
 TEST_F(ArenaTest, AnOversizedNativeRequestFailsEveryLaterOne) {
@@ -50,17 +53,47 @@
   EXPECT_EQ(alloc(32), nullptr);
   // Refused requests are still summed, each with its overhead, so the total shortfall is known
   // after the last request and not just the first one.
-  EXPECT_EQ(arena.missingBytes, THREE_GB + 32 + 2 * TARVOSA_ARENA_OVERHEAD);
-  EXPECT_EQ(arena.obtainedBytes, 0u);
+  EXPECT_EQ(totals(), Totals(0, THREE_GB + 32 + 2 * TARVOSA_ARENA_OVERHEAD, 1));
+  EXPECT_EQ(arena.blocks, nullptr);
+}
+
+// The limit holds for the block with its overhead, so the smallest refused size lies below it.
+// The largest granted size is not tried: it needs almost 2 GB in one piece.
+TEST_F(ArenaTest, TheNativeLimitIncludesTheOverhead) {
+  constexpr uint64_t SMALLEST_REFUSED = TARVOSA_ARENA_NATIVE_LIMIT - TARVOSA_ARENA_OVERHEAD + 1;
+  EXPECT_EQ(alloc(SMALLEST_REFUSED), nullptr);
+  EXPECT_EQ(totals(), Totals(0, TARVOSA_ARENA_NATIVE_LIMIT + 1, 1));
+  EXPECT_EQ(arena.blocks, nullptr);
+}
+
+TEST_F(ArenaTest, AFailureLeavesWhatWasObtainedBeforeIt) {
+  char* kept = static_cast<char*>(alloc(64));
+  ASSERT_NE(kept, nullptr);
+  strcpy(kept, "kept");
+  TarvosaArenaBlock* newest = arena.blocks;
+  EXPECT_EQ(alloc(TARVOSA_ARENA_NATIVE_LIMIT), nullptr);
+  // The failed flag belongs to the arena and not to a kind: heap memory is refused as well.
+  EXPECT_EQ(tarvosaVM_arenaAlloc(&arena, 8192, TARVOSA_ARENA_HEAP_MEMORY), nullptr);
+  EXPECT_EQ(totals(), Totals(64 + TARVOSA_ARENA_OVERHEAD,
+                             TARVOSA_ARENA_NATIVE_LIMIT + 8192 + 2 * TARVOSA_ARENA_OVERHEAD, 1));
+  EXPECT_EQ(arena.blocks, newest);
+  EXPECT_STREQ(kept, "kept");
 }
 
 TEST_F(ArenaTest, ASizeThatOverflowsFailsAsSticky) {
   // The header size saturates at UINT64_MAX. A sum that wrapped round would look like a small
   // request and give a block far shorter than asked for.
   EXPECT_EQ(tarvosaVM_arenaHeaderSize(UINT64_MAX - 10), UINT64_MAX);
+  EXPECT_EQ(tarvosaVM_arenaHeaderSize(UINT64_MAX), UINT64_MAX);
+  // Both sides of the point where the saturation starts; below it the sum is exact.
+  EXPECT_EQ(tarvosaVM_arenaHeaderSize(UINT64_MAX - TARVOSA_ARENA_OVERHEAD + 1), UINT64_MAX);
+  EXPECT_EQ(tarvosaVM_arenaHeaderSize(UINT64_MAX - TARVOSA_ARENA_OVERHEAD - 1), UINT64_MAX - 1);
+  EXPECT_EQ(tarvosaVM_arenaHeaderSize(0), TARVOSA_ARENA_OVERHEAD);
   EXPECT_EQ(alloc(UINT64_MAX - 10), nullptr);
   EXPECT_EQ(arena.failed, 1);
   EXPECT_EQ(alloc(1), nullptr);
+  EXPECT_EQ(arena.obtainedBytes, 0u);
+  EXPECT_EQ(arena.blocks, nullptr);
 }
 
 TEST_F(ArenaTest, ReleaseToAMarkFreesExactlyTheNewerBlocks) {
@@ -77,6 +110,32 @@
   EXPECT_STREQ(kept, "kept");
 }
 
+TEST_F(ArenaTest, ReleasesToNestedMarksUndoOneLevelEach) {
+  ASSERT_NE(alloc(64), nullptr);
+  TarvosaArenaBlock* outer = arena.blocks;
+  Totals atOuter = totals();
+  char* middle = static_cast<char*>(alloc(100));
+  ASSERT_NE(middle, nullptr);
+  strcpy(middle, "middle");
+  TarvosaArenaBlock* inner = arena.blocks;
+  Totals atInner = totals();
+  // Nothing is newer than the newest block, so this release changes nothing.
+  tarvosaVM_arenaReleaseTo(&arena, inner);
+  EXPECT_EQ(totals(), atInner);
+  ASSERT_NE(alloc(200), nullptr);
+  tarvosaVM_arenaReleaseTo(&arena, inner);
+  EXPECT_EQ(totals(), atInner);
+  EXPECT_EQ(arena.blocks, inner);
+  EXPECT_STREQ(middle, "middle");
+  tarvosaVM_arenaReleaseTo(&arena, outer);
+  EXPECT_EQ(totals(), atOuter);
+  EXPECT_EQ(arena.blocks, outer);
+  // This area may reuse the memory that held "middle"; it has to be zeroed all the same.
+  uint8_t* next = static_cast<uint8_t*>(alloc(100));
+  ASSERT_NE(next, nullptr);
+  for (int i = 0; i < 100; i++) ASSERT_EQ(next[i], 0) << i;
+}
+
 // Releasing everything twice, or releasing after a release to NULL, frees no block twice (the
 // sanitizer build catches a second free).
 TEST_F(ArenaTest, ReleasingEverythingTwiceFreesEachBlockOnce) {
@@ -97,6 +156,9 @@
       static_cast<uint8_t*>(tarvosaVM_arenaAlloc(&arena, 8192, TARVOSA_ARENA_HEAP_MEMORY));
   ASSERT_NE(area, nullptr);
   for (int i = 0; i < 8192; i++) ASSERT_EQ(area[i], 0);
+  // Heap memory is aligned and counted like a native block.
+  EXPECT_EQ(reinterpret_cast<uintptr_t>(area) % 16, 0u);
+  EXPECT_EQ(totals(), Totals(8192 + TARVOSA_ARENA_OVERHEAD, 0, 0));
   // For this kind the release must not unmap the area, or the write below would fault.
   tarvosaVM_arenaRelease(&arena);
   area[0] = 1;  // still mapped: the registry's teardown releases it
@@ -146,6 +208,14 @@
   EXPECT_NE(concat.find("concatenating 'abc' and '/defg'. The size of the target buffer was 8"),
             std::string::npos);
   EXPECT_STREQ(buffer, "abc");
+  // One character less than "/defg" fills the buffer exactly, and then no further one fits. The
+  // counted append has the same limit.
+  EXPECT_EQ(tarvosaVM_pathConcat(buffer, "/def", 8), 1);
+  int32_t length = 7;
+  std::string append =
+      stderrOf([&] { EXPECT_EQ(tarvosaVM_pathAppendCounted(buffer, "g", 8, &length), 0); });
+  EXPECT_NE(append, "");
+  EXPECT_STREQ(buffer, "abc/def");
 }
 
 TEST(PathHelpers, CopyBoundedTakesAtMostTheMaximumOrNothing) {
@@ -155,12 +225,17 @@
     // terminator. With size 4 and maximum 100 the six characters do not fit, so the result is
     // empty and not cut off; with maximum 3 "abc" just fits.
     const char* expected;
-  } cases[] = {{8, 3, "abc"}, {8, 100, "abcdef"}, {4, 100, ""}, {4, 3, "abc"}, {1, 0, ""}};
+  } cases[] = {{8, 3, "abc"}, {8, 100, "abcdef"}, {4, 100, ""}, {4, 3, "abc"}, {1, 0, ""},
+               // Both sides of each limit: 7 bytes hold all six characters and the terminator, 6
+               // do not; 3 bytes have no room for the terminator of "abc".
+               {7, 100, "abcdef"}, {7, 6, "abcdef"}, {6, 100, ""}, {3, 3, ""}};
   for (const Case& c : cases) {
     // The filler makes a missing terminator visible, also where the expected result is empty.
     char buffer[8] = "zzzzzzz";
     tarvosaVM_copyBounded(buffer, c.size, "abcdef", c.maximum);
     EXPECT_STREQ(buffer, c.expected) << c.size << " " << c.maximum;
+    // Past the stated size the filler is untouched.
+    for (int i = c.size; i < 7; i++) EXPECT_EQ(buffer[i], 'z') << c.size << " " << c.maximum;
   }
 }
 
@@ -192,15 +267,37 @@
   std::string text = stderrOf(
       [&] { EXPECT_EQ(tarvosaVM_absoluteParentPath("/vm/bin/prog", &arena, '/', out, 4), 0); });
   EXPECT_NE(text.find("Path size is set too small"), std::string::npos);
+  // The output was too small, not the arena: no request counts as failed.
+  EXPECT_EQ(totals(), Totals(0, 0, 0));
   EXPECT_EQ(arena.blocks, nullptr);
 }
 
 TEST_F(ArenaTest, EnvironmentStringsAreExactlySizedAndWhole) {
-  std::string longValue(5000, 'x');
-  ScopedEnv set("TARVOSA_TEST_ARENA_VALUE", longValue.c_str());
-  char* value = tarvosaVM_getEnvString(&arena, "TARVOSA_TEST_ARENA_VALUE");
-  ASSERT_NE(value, nullptr);
-  EXPECT_EQ(std::string(value), longValue);
-  EXPECT_EQ(arena.obtainedBytes, 5001 + TARVOSA_ARENA_OVERHEAD);
+  uint64_t expected = 0;
+  // tarvosaEnv_get uses a block of 4096 bytes for values that fit in it; with the terminator,
+  // 4095 characters just fit and 4096 do not.
+  for (size_t length : {1, 4095, 4096, 5000}) {
+    std::string text(length, 'x');
+    ScopedEnv set("TARVOSA_TEST_ARENA_VALUE", text.c_str());
+    char* value = tarvosaVM_getEnvString(&arena, "TARVOSA_TEST_ARENA_VALUE");
+    ASSERT_NE(value, nullptr) << length;
+    EXPECT_EQ(std::string(value), text) << length;
+    expected += length + 1 + TARVOSA_ARENA_OVERHEAD;
+    EXPECT_EQ(totals(), Totals(expected, 0, 0)) << length;
+  }
   EXPECT_EQ(tarvosaVM_getEnvString(&arena, "TARVOSA_TEST_ARENA_UNSET"), nullptr);
-}
+  EXPECT_EQ(totals(), Totals(expected, 0, 0));
+}
+
+// Once the arena has failed, the helpers that return an arena string have nowhere to put it and
+// answer NULL. How much each one asks for is its own affair, so missingBytes is not compared.
+TEST_F(ArenaTest, StringHelpersAnswerNullFromAFailedArena) {
+  ScopedEnv set("TARVOSA_TEST_ARENA_VALUE", "value");
+  EXPECT_EQ(alloc(TARVOSA_ARENA_NATIVE_LIMIT), nullptr);
+  EXPECT_EQ(tarvosaVM_getEnvString(&arena, "TARVOSA_TEST_ARENA_VALUE"), nullptr);
+  EXPECT_EQ(tarvosaVM_absoluteParentPathString(&arena, "/vm/bin/prog", '/'), nullptr);
+  EXPECT_EQ(tarvosaVM_vmHomeString(&arena, "/vm/bin/prog"), nullptr);
+  EXPECT_EQ(arena.obtainedBytes, 0u);
+  EXPECT_EQ(arena.failed, 1);
+  EXPECT_EQ(arena.blocks, nullptr);
+}
